The picture verb can only put an SVG on standard output, because the sole way to ask for a PNG is an --out name that ends in .png. Someone piping the picture into another program therefore cannot get a PNG. Let --format svg or --format png choose the image, with or without --out. With it, --out may have any ending except the one that names the other format, which is a bad command line. Without it, formats are chosen as today. A picture that standard output does not take whole should end in status 1 with a message.

The format of the picture is decided in one place today, inside the block guarded by `!out.empty()`. A name ending in .png sets `r.format` to `Png`, a name ending in .svg leaves it alone, and any other name is a usage error. When `out` is empty, the block is skipped and `r.format` keeps its default, which `PictureRequest` declares as `Svg`. So the destination and the format are tied together: standard output means SVG, and a PNG needs a named file. The drawing side has no such limit, since `draw_universe` takes the format from the request and fills a string with the bytes wherever they go afterwards.

I want the format to be something the user can state, so I add `--format` to the options that `split` accepts for this verb. The alternative that the code suggests is a special `--out` value, such as a dash or a bare ".png", standing for standard output. I reject that because a bare ".png" probably already passes the ending test as a file name, and a dash would still say nothing about the format. A separate option leaves the meaning of `--out` intact, and a command line without `--format` takes the same decisions as now, including the existing message for a name with neither ending.

With two sources for the format, they can disagree. For `--out map.svg --format png`, one of the two words is probably a slip, and writing PNG bytes under an .svg name would only mislead whoever opens the file. I refuse that with status 2 before any game file is opened. A name with neither ending is different: `--out map.tmp` is refused today only because nothing tells the format, and `--format png` supplies exactly that. So such a name becomes valid when `--format` is present. The decision now has enough cases that I move it into a helper, `choose_format`, which returns -1 to go on or a status to end with, the convention that `game.open` already follows.

Some examples show the difference. The words `--format png` alone end in status 2 today, because `split` does not know the option; afterwards `choose_format` sets `Png`, and the bytes go to standard output. The words `--out map.tmp --format png` also end in status 2 today and afterwards write a PNG to map.tmp. The words `--out map.png` choose `Png` both before and after. An empty `--out` value still means standard output, because the helper only complains about a missing ending when `out` is not empty.

The value of `--format` must be exactly three characters long and must match "png" or "svg" through `ends_with`. The length check matters, because otherwise "map.png" would pass as a format. `ends_with` probably ignores case, as its use on file names suggests, so `--format PNG` should work as well. An empty value or a word such as "jpeg" gets its own usage error.

Standard output also needs a second look once PNGs are piped through it. The result of `fwrite` is dropped at present, and only `fflush` decides the status. If `fwrite` hits a full disk and delivers part of the image, a later `fflush` may have nothing left to write and return 0, so a truncated picture counts as success. Even when `fflush` does fail, this branch returns 1 without a word, while the `--out` branch complains. I compare the count from `fwrite` with `image.size()`, still flush, and complain if either went wrong.

Tests should pin down that `--format png` without `--out` gives a PNG signature on standard output, that no option at all still gives SVG, that both contradictory pairs and an unknown word return 2, and that map.tmp is accepted only with `--format`. Redirecting to a device that is always full would check the status and the message. One thing remains outside this work: the synopsis that the usage prints belongs to the table of verbs in main.cpp, so it probably has to be given the new option separately. Until then, the comment at the top describes it.

@@ -1,4 +1,6 @@
 // navik-query picture: the explored universe at a glance, as SVG or PNG.
+// It goes to --out's FILE, else to standard output; --format svg or png
+// names its format, else FILE's ending does, else it is SVG.
 #include <cstdio>
 
 #include "platform/dosfile.h"
@@ -18,11 +20,34 @@
     return true;
 }
 
+// The format the picture is written in: the one --format names, else the
+// one out's ending names, else format as it stands. With --format, out may
+// have any ending but the other format's. -1 to go on, else the status to
+// end with, the reason said.
+int choose_format(const Words& w, const std::string& out, universe::ImageFormat& format) {
+    const bool png_name = ends_with(out, ".png");
+    const bool svg_name = ends_with(out, ".svg");
+    if (!w.has("--format")) {
+        if (png_name) format = universe::ImageFormat::Png;
+        else if (!svg_name && !out.empty()) return usage_error("picture", "--out: a FILE.svg or a FILE.png");
+        return -1;
+    }
+    const std::string& word = w.options.at("--format");
+    const bool png = word.size() == 3 && ends_with(word, "png");
+    const bool svg = word.size() == 3 && ends_with(word, "svg");
+    if (!png && !svg) return usage_error("picture", "--format: svg or png");
+    if ((png && svg_name) || (svg && png_name))
+        return usage_error("picture", "--out: its ending names another format than --format");
+    format = png ? universe::ImageFormat::Png : universe::ImageFormat::Svg;
+    return -1;
+}
+
 }  // namespace
 
 int picture(const std::vector<std::string>& words) {
     Words w;
-    if (!split("picture", words, {{"--game", true}, {"--out", true}, {"--around", true}, {"--depth", true}}, w))
+    if (!split("picture", words,
+               {{"--game", true}, {"--out", true}, {"--format", true}, {"--around", true}, {"--depth", true}}, w))
         return 2;
     if (!w.plain.empty()) return usage_error("picture", "takes no other words: " + w.plain[0]);
     universe::PictureRequest r;
@@ -37,10 +62,7 @@
         r.depth = 3;
     }
     const std::string out = w.has("--out") ? w.options.at("--out") : "";
-    if (!out.empty()) {
-        if (ends_with(out, ".png")) r.format = universe::ImageFormat::Png;
-        else if (!ends_with(out, ".svg")) return usage_error("picture", "--out: a FILE.svg or a FILE.png");
-    }
+    if (int s = choose_format(w, out, r.format); s >= 0) return s;
 
     Game game;
     if (int s = game.open(w, {"sec", "prt"}); s >= 0) return s;
@@ -53,8 +75,12 @@
         return 1;
     }
     if (out.empty()) {
-        std::fwrite(image.data(), 1, image.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const bool whole = std::fwrite(image.data(), 1, image.size(), stdout) == image.size();
+        if (std::fflush(stdout) != 0 || !whole) {
+            complain("standard output: cannot write the picture");
+            return 1;
+        }
+        return 0;
     }
     if (!pc::write_whole_path(out.c_str(), image.data(), image.size())) {
         complain(out + ": cannot write it");
